The image page tests that use the image menu look mostly at what the page displays: slot count, captions and the cover view. They do not compare the slots with the item's stored image rows, so a command that repaints the strip correctly but saves the wrong kind, or removes the wrong row, could pass.

Please have the tests for the strip layout, for changing the front cover and for deleting it also check the stored rows. Please also cover moving the front cover to another image and back, and deleting an image that is not the front cover.

The strip on this page is a view of stored data. Each slot has a row id, and the kind behind a caption lives in an image row of the item being edited. The menu commands therefore have two results: what the strip shows afterwards, and what the rows contain afterwards. The checks around the menu commands concentrate on the first result.

The front-cover test shows this well. It picks "Prima di Copertina" on slot 2, waits for the pictures, and then compares the captions, the cover's FileName() and the MODIFICATO field. MODIFICATO is stored data, but it only says that the item is marked as changed. Nothing there says which image row has which kind. The deletion test has the same limit: after the answer Yes it checks one slot, an empty cover, MODIFICATO and one caption.

Take the front-cover test with concrete values. CoverImages::AddImage gives the first image of an item kind 0 and later ones kind 1, so three images start as 0, 1, 1. After the command on slot 2 the rows should hold 1, 1, 0. Suppose the page relabelled its captions and switched the cover view but left the rows at 0, 1, 1. The caption and cover checks would still succeed. Comparing kinds() with OtherCover, OtherCover, FrontCover fails in that situation, because 0, 1, 1 is not 1, 1, 0.

Deletion has a second weakness, which is identity. Say an item has three images with row ids 1, 2 and 3, and the user deletes the middle one. The right outcome is rows 1 and 3. If the command removed row 3 instead, there would still be two slots, captioned "Prima di Copertina" and "Altre copertine", and the cover would still be the first image. A count and a caption comparison accept both outcomes. Comparing ids separates them, because 1, 2 differs from 1, 3.

So I need the kinds as stored, the row ids as stored, and the ids the slots claim to stand for. The fixture already offers kinds(), which reads CoverImages(*arc).Rows(), so I use that as it is. For the ids I add two small helpers beside the page member: slotIds() collects SlotId(i) from left to right, and rowIds() collects the id of every row in Rows(). Rows() is documented to return the rows in ID order, and the strip has one thumbnail per image row, so the two lists should be equal once the page is rebuilt.

I considered a single helper that performs all the comparisons itself. It would make the tests a little shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Helpers that return lists keep each EXPECT_EQ in the test that cares about it, and the failure output prints both lists. This is also how captions() is used in these tests.

I also considered comparing each caption with CoverImages::KindText for the stored kind. That would derive the expected text from program code, whereas the tests state the Italian captions literally. Keeping the literal captions and adding literal kinds pins both ends independently, and I prefer that. I leave the view's Tag() out of the general comparison as well. The layout test already ties one Tag() to its slot id, and I would have to check what a view with a missing file carries before I demanded more.

In the layout test the new checks follow the Tag() comparison. They require that slotIds() equals rowIds(), and that the kinds are one FrontCover followed by four OtherCover values. This is the plain case without any menu command, so if it fails, the fault is in how the strip is built and not in a command.

In the deletion test the answer No comes first. There I check that the kinds are still FrontCover and OtherCover, and I remember the id of slot 1 in kept. After the answer Yes, both the strip and the rows must consist of exactly that id, and its kind must still be OtherCover. This confirms that the surviving image is the same row as before, and that the deletion promotes nothing in the stored data.

Two situations deserve tests of their own. The first moves the front cover to the second of two images and then back to the first. The trip back matters because the demotion then runs on a row that was itself promoted a moment earlier. After the first command the kinds are 1, 0 and the cover shows b.png. After the second they are 0, 1 and the cover shows a.jpg again. The slot ids must equal those recorded at the start, since changing a kind should neither reorder nor replace rows.

The second is the deletion of the middle one of three images, as in the example above. It also checks that the cover keeps the first image's file, and that slot 1 now has the tooltip c.jpg, so the remaining picture really has moved up. I do not assert anything about MODIFICATO here. CoverImages::Delete describes marking the item only for the front cover, but whether the field is still 0 at that point may also depend on how adding images behaves, and that would still have to be checked.

Both new tests call WaitForPictures() after each menu command, because the files are read on worker threads and the cover follows only once they are read. The ids are copied before the first command, and an ASSERT_EQ on the number of ids stops the test early, so that at(2) is never applied to a shorter list. Every existing check keeps its place and its expected value, and only the tests change, so the page itself behaves as before.

@@ -51,6 +51,23 @@
         for (int i = 0; i < page->SlotCount(); ++i)
             c << (page->SlotCaption(i)->isVisible() ? page->SlotCaption(i)->text() : QStringLiteral("(hidden)"));
         return c;
+    }
+
+    // The row ids the slots stand for, from left to right.
+    QList<int> slotIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < page->SlotCount(); ++i)
+            ids << page->SlotId(i);
+        return ids;
+    }
+    // The ids of the item's stored image rows.
+    QList<int> rowIds() const
+    {
+        QList<int> ids;
+        for (const CoverImages::Row &r : CoverImages(*arc).Rows())
+            ids << r.id;
+        return ids;
     }
 
     std::unique_ptr<ImagePage> page;
@@ -77,6 +94,10 @@
     EXPECT_EQ(page->SlotView(2)->toolTip(), QStringLiteral("3.jpg"));
     // A view's Tag holds the row id of its slot.
     EXPECT_EQ(page->SlotView(2)->Tag(), page->SlotId(2));
+    // The slots stand for the stored rows, in the same order.
+    EXPECT_EQ(slotIds(), rowIds());
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::FrontCover, CoverImages::OtherCover, CoverImages::OtherCover,
+                                   CoverImages::OtherCover, CoverImages::OtherCover}));
 
     // At the end of the scroll range the fifth thumbnail is fully in view.
     QScrollBar *bar = page->Scroller()->horizontalScrollBar();
@@ -121,6 +142,9 @@
     menuOnSlot(2, QStringLiteral("Prima di Copertina"));
     page->WaitForPictures();
     EXPECT_EQ(captions(), (QStringList{"Altre copertine", "Altre copertine", "Prima di Copertina"}));
+    // The stored rows say the same as the captions.
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::OtherCover, CoverImages::OtherCover, CoverImages::FrontCover}));
+    EXPECT_EQ(slotIds(), rowIds());
     EXPECT_EQ(page->Cover()->FileName(), b);
     EXPECT_EQ(arc->TLibri.FieldByName(QStringLiteral("MODIFICATO")).AsInteger(), 1);
 }
@@ -139,6 +163,8 @@
     menuOnSlot(0, QStringLiteral("Cancella"));
     EXPECT_EQ(page->SlotCount(), 2);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Attenzione:|Vuoi davvero cancellare l'immagine"));
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::FrontCover, CoverImages::OtherCover}));
+    const int kept = page->SlotId(1);
 
     dialogs.queueButton(UserDialogs::Yes);
     menuOnSlot(0, QStringLiteral("Cancella"));
@@ -148,6 +174,10 @@
     EXPECT_TRUE(page->Cover()->IsEmpty());
     EXPECT_EQ(arc->TLibri.FieldByName(QStringLiteral("MODIFICATO")).AsInteger(), 1);
     EXPECT_EQ(captions(), QStringList{"Altre copertine"});
+    // The row left is the one that was second, with its kind as it was.
+    EXPECT_EQ(slotIds(), QList<int>{kept});
+    EXPECT_EQ(rowIds(), QList<int>{kept});
+    EXPECT_EQ(kinds(), QList<int>{CoverImages::OtherCover});
 }
 
 TEST_F(ImagePageTest, AttachingAFileStoresItsPathWithoutCopying)
@@ -261,6 +291,54 @@
     EXPECT_EQ(page->SlotCount(), 1);
 }
 
+TEST_F(ImagePageTest, TheFrontCoverMovesToAnotherImageAndBack)
+{
+    CoverImages images(*arc);
+    const QString a = picture(QStringLiteral("a.jpg"), 40, 30);
+    const QString b = picture(QStringLiteral("b.png"), 50, 20);
+    images.AddImage(a);
+    images.AddImage(b);
+    page->Rebuild();
+    page->WaitForPictures();
+    const QList<int> ids = slotIds();
+    ASSERT_EQ(ids.size(), 2);
+
+    menuOnSlot(1, QStringLiteral("Prima di Copertina"));
+    page->WaitForPictures();
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::OtherCover, CoverImages::FrontCover}));
+    EXPECT_EQ(page->Cover()->FileName(), b);
+
+    menuOnSlot(0, QStringLiteral("Prima di Copertina"));
+    page->WaitForPictures();
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::FrontCover, CoverImages::OtherCover}));
+    EXPECT_EQ(page->Cover()->FileName(), a);
+    // Changing kinds neither reorders nor replaces the rows.
+    EXPECT_EQ(slotIds(), ids);
+}
+
+TEST_F(ImagePageTest, DeletingAnotherCoverKeepsTheFrontCover)
+{
+    CoverImages images(*arc);
+    const QString a = picture(QStringLiteral("a.jpg"));
+    images.AddImage(a);
+    images.AddImage(picture(QStringLiteral("b.jpg")));
+    images.AddImage(picture(QStringLiteral("c.jpg")));
+    page->Rebuild();
+    page->WaitForPictures();
+    const QList<int> ids = slotIds();
+    ASSERT_EQ(ids.size(), 3);
+
+    dialogs.queueButton(UserDialogs::Yes);
+    menuOnSlot(1, QStringLiteral("Cancella"));
+    page->WaitForPictures();
+    // The middle row goes, and the third image moves up into its slot.
+    EXPECT_EQ(slotIds(), (QList<int>{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(rowIds(), slotIds());
+    EXPECT_EQ(kinds(), (QList<int>{CoverImages::FrontCover, CoverImages::OtherCover}));
+    EXPECT_EQ(page->SlotView(1)->toolTip(), QStringLiteral("c.jpg"));
+    EXPECT_EQ(page->Cover()->FileName(), a);
+}
+
 TEST_F(ImagePageTest, PicturesAreReadOffTheWindowThreadAndOnlyTheLastItemsShown)
 {
     CoverImages images(*arc);
